The view tests put only plain views through the tree, tag search, frame and alpha rules. Image views and labels are meant to follow the same rules, but a fault in how either class takes part in them would go unnoticed here. Extend the tests so that image views and labels are checked as parents and subviews in mixed trees, including ordering, moving, removal, refused cycles and outliving a superview. They should also be checked in the tag search, in frame normalization and in alpha clamping. The existing checks stay as they are, and a failure should show which class broke.

The helper `view` is where the trees in these tests start. It takes a tag and a list of subviews, but its return type is `std::shared_ptr<DesktopView>` and its body calls `std::make_shared<DesktopView>()`. The subviews are passed as `ViewRef`, so the helper accepts any view below the one that it makes. The view on top, however, is always a plain one, and the short way of writing a tree in a test leads to trees of plain views.

The behaviour under test is not specific to `DesktopView`. The tag, frame, subview and alpha members live in the class template `ViewImplementation<Base>`, which sits on top of `ViewNode`. `DesktopView`, `DesktopImageView` and `DesktopLabel` each derive from their own instantiation of it, and the last two also add members and constructors of their own. An override added to one of them, or a mistake in how a node is turned back into a view, could break that class alone while a plain view keeps working.

Conversion between the node and the view deserves the most attention. `ViewNode::of` goes from a `ViewRef` to a node, while `superview` and `viewWithTag` go the other way and hand out a `ViewRef`. These classes inherit both from a platform interface and from `ViewNode`, so the two pointers need not have the same address. Comparing the returned pointer with the one that the test holds is the direct check that the conversion is right for each class.

The smallest change that opens this up is to make `view` a function template whose parameter `Made` defaults to `DesktopView`. A call such as `view(7)` then still returns a `std::shared_ptr<DesktopView>` with tag 7, because the default argument is used when nothing else determines `Made`. A call such as `view<DesktopLabel>(7)` is not possible while `view` is an ordinary function; with the template it returns a `std::shared_ptr<DesktopLabel>` with tag 7. No existing call has to be rewritten.

I consider separate helpers for image views and labels, but they would repeat the same loop over the subviews. Typed tests are another way to run one body over several classes. They would force the existing tests into a fixture, though, and they suit a tree that mixes classes badly, since each run is about a single type. Mixed trees are the case that I want most, so I stay with ordinary tests and a template helper.

Several rules are worth checking in the same way for both classes, so I also want a small helper, `imageViewAndLabel`, that returns a fresh image view and a fresh label as `Views`. A test loops over that list and works through the `platform::View` interface. Each pass sets `SCOPED_TRACE` with the view's `className()`, so a failing check says `UIImageView` or `UILabel` instead of leaving the reader to guess which pass it was.

The interface has no getter for the superview and none for alpha. Where a test holds a concrete type it can call `superview()` directly. Inside the loops I go through `ViewNode::of`, which is public and is already exercised by these tests. In the alpha test I assert that the node is not null before using it, because that test reads the node repeatedly.

For ordering, the mixed tree has an image view as parent with a plain view and an image view as its first two subviews. Inserting a label at index 1 should give plain, label, picture, and all three should report the image view as their superview. Adding the label again should then give plain, picture, label, with no duplicate. These are the documented rules of `insertSubviewAtIndex` and `addSubview`, with the classes varied.

For moving, each of the two children goes first into an image view and then into a label. The image view must end up empty, and the label must hold the child alone. Removing the child afterwards empties the label and leaves the child without a superview. This covers a move between parents of different classes, where the child has to be taken out of a parent that is not a `DesktopView`.

For cycles, I put a label inside an image view inside a plain view. The image view tries to take itself, and the label tries to take both of its ancestors. The interface of `insertNode` says that a view itself and a view that holds it do nothing when inserted, so all three calls must leave the tree as it was. A separate test lets a label parent go out of scope while its child lives on. It expects the weak pointer to be expired, the child's superview to be null, and the child to be accepted by a new image view.

For the tag search, one tree is enough. The image view has tag 8 and holds a plain view that also has tag 8, followed by a label with tag 7; next to the image view stands a plain view with tag 2. Searching the root for 8 must give the image view and not its subview, and searching for 7 must reach the label one level further down. Searching the image view itself for 2 must give null, because the search covers the receiver and its descendants but not its siblings.

For geometry, I reuse numbers that are easy to follow. A frame with origin 10, 20 and size -4, -5 should become origin 6, 15 with size 4, 5, and the bounds of both the view and its layer should have that size at origin 0. A frame with `NAN` in the origin or `INFINITY` in the height should then leave 6, 15, 4, 5 in place. Sizes are a plausible spot for a class such as an image view or a label to differ one day, so the check is useful beyond today's code.

For alpha, a new image view or label starts at 1. It should keep 0.25 exactly, bring 7 down to 1 and bring -1 up to 0. Setting `NAN` should also give 0. I set 0.25 again just before `NAN`, so that the last check cannot pass merely because the previous value was already 0.

The comment at the top describes the helper as one that builds a tagged view with subviews, which would be incomplete once the class can be chosen. It should say so, and it should mention that image views and labels are checked as well. Nothing outside the tests has to change, because every call that I need is already declared by the view headers. The new expectations follow from those declarations and their comments, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * again moves it to the front or to its new parent. Cycles, null and views of another class are
  * refused, and a view does not keep its superview alive. Tag search is depth-first and starts with
  * the receiver. Frames are normalized and checked for finite numbers, alpha is clamped, and image
- * views are made in three ways. A helper builds a tagged view with subviews, and ForeignView
- * implements platform::View only so DesktopView can be shown refusing it.
+ * views are made in three ways. The tree, the tag search, frames and alpha are checked for image
+ * views and labels too, which share them through ViewImplementation. A helper builds a tagged view
+ * of a chosen class with subviews, and ForeignView implements platform::View only so DesktopView
+ * can be shown refusing it.
  */
 #include "desktop/imaging/image.h"
 #include "desktop/views/views.h"
@@ -23,14 +25,21 @@
 using platform::ViewRef;
 using Views = std::vector<ViewRef>;
 
-// Adds each subview in the given order, so the last one listed ends up frontmost.
-std::shared_ptr<DesktopView> view(int tag = 0, const Views& subviews = {}) {
-    auto made = std::make_shared<DesktopView>();
+// Adds each subview in the given order, so the last one listed ends up frontmost. Made is the class
+// of the view itself; the subviews may be of other classes.
+template <class Made = DesktopView>
+std::shared_ptr<Made> view(int tag = 0, const Views& subviews = {}) {
+    auto made = std::make_shared<Made>();
     made->setTag(tag);
     for (const ViewRef& subview : subviews) {
         made->addSubview(subview);
     }
     return made;
+}
+
+// A new view of each, for the rules that they share with DesktopView.
+Views imageViewAndLabel() {
+    return {view<DesktopImageView>(), view<DesktopLabel>()};
 }
 
 // A view of another make.
@@ -111,6 +120,37 @@
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_EQ(second->subviews(), Views{child});
     EXPECT_EQ(child->superview(), second);
+}
+
+TEST(ViewTree, ClassesMixInOneTree) {
+    const auto plain = view();
+    const auto picture = view<DesktopImageView>();
+    const auto label = view<DesktopLabel>();
+    const auto parent = view<DesktopImageView>(0, {plain, picture});
+    // The order does not depend on the classes: label goes between the other two.
+    parent->insertSubviewAtIndex(label, 1);
+    EXPECT_EQ(parent->subviews(), (Views{plain, label, picture}));
+    EXPECT_EQ(plain->superview(), parent);
+    EXPECT_EQ(picture->superview(), parent);
+    EXPECT_EQ(label->superview(), parent);
+    // Adding label again moves it to the front without a duplicate.
+    parent->addSubview(label);
+    EXPECT_EQ(parent->subviews(), (Views{plain, picture, label}));
+}
+
+TEST(ViewTree, ViewsMoveBetweenParentsOfOtherClasses) {
+    for (const ViewRef& child : imageViewAndLabel()) {
+        SCOPED_TRACE(child->className());
+        const auto picture = view<DesktopImageView>(0, {child});
+        // Adding child to label takes it out of picture.
+        const auto label = view<DesktopLabel>(0, {child});
+        EXPECT_TRUE(picture->subviews().empty());
+        EXPECT_EQ(label->subviews(), Views{child});
+        EXPECT_EQ(ViewNode::of(child)->superview(), label);
+        child->removeFromSuperview();
+        EXPECT_TRUE(label->subviews().empty());
+        EXPECT_EQ(ViewNode::of(child)->superview(), nullptr);
+    }
 }
 
 TEST(ViewTree, RemovingLeavesTheSuperview) {
@@ -174,6 +214,36 @@
     EXPECT_EQ(child->superview(), next);
 }
 
+TEST(ViewTree, CyclesAcrossClassesAreRefused) {
+    const auto label = view<DesktopLabel>();
+    const auto picture = view<DesktopImageView>(0, {label});
+    const auto outer = view(0, {picture});
+    // picture cannot take itself, and label cannot take its ancestors, whatever their classes.
+    picture->addSubview(picture);
+    label->addSubview(outer);
+    label->addSubview(picture);
+    EXPECT_EQ(outer->subviews(), Views{picture});
+    EXPECT_EQ(picture->subviews(), Views{label});
+    EXPECT_TRUE(label->subviews().empty());
+    EXPECT_EQ(outer->superview(), nullptr);
+}
+
+TEST(ViewTree, ImageViewsAndLabelsOutliveTheirSuperview) {
+    for (const ViewRef& child : imageViewAndLabel()) {
+        SCOPED_TRACE(child->className());
+        std::weak_ptr<DesktopLabel> gone;
+        {
+            const auto parent = view<DesktopLabel>(0, {child});
+            gone = parent;
+        }
+        EXPECT_TRUE(gone.expired());
+        EXPECT_EQ(ViewNode::of(child)->superview(), nullptr);
+        // The child can then join a new parent of another class.
+        const auto next = view<DesktopImageView>(0, {child});
+        EXPECT_EQ(ViewNode::of(child)->superview(), next);
+    }
+}
+
 TEST(ViewWithTag, TheReceiverComesFirst) {
     // Parent and its subview both have tag 7, and the receiver is checked first.
     const auto parent = view(7, {view(7)});
@@ -198,6 +268,19 @@
     // back goes behind the existing tag-7 subview and is therefore found first.
     parent->insertSubviewAtIndex(back, 0);
     EXPECT_EQ(parent->viewWithTag(7), back);
+}
+
+TEST(ViewWithTag, FindsImageViewsAndLabels) {
+    const auto label = view<DesktopLabel>(7);
+    // picture has a subview with its own tag, 8, and is still found before it.
+    const auto picture = view<DesktopImageView>(8, {view(8), label});
+    const auto parent = view(1, {view(2), picture});
+    EXPECT_EQ(parent->viewWithTag(8), picture);
+    EXPECT_EQ(parent->viewWithTag(7), label);
+    EXPECT_EQ(picture->viewWithTag(8), picture);
+    EXPECT_EQ(label->viewWithTag(7), label);
+    // The view with tag 2 stands beside picture, not in it.
+    EXPECT_EQ(picture->viewWithTag(2), nullptr);
 }
 
 TEST(ViewGeometry, BoundsHaveTheFramesSizeAtZero) {
@@ -232,6 +315,21 @@
         some->setFrame({{0, 0}, {1, -number}});
     }
     EXPECT_EQ(some->frame(), (Rect{{1, 2}, {3, 4}}));
+}
+
+TEST(ViewGeometry, ImageViewsAndLabelsFollowTheSameRules) {
+    for (const ViewRef& some : imageViewAndLabel()) {
+        SCOPED_TRACE(some->className());
+        EXPECT_EQ(some->frame(), Rect{});
+        some->setFrame({{10, 20}, {-4, -5}});
+        EXPECT_EQ(some->frame(), (Rect{{6, 15}, {4, 5}}));
+        EXPECT_EQ(some->bounds(), (Rect{{0, 0}, {4, 5}}));
+        EXPECT_EQ(some->layer()->bounds(), (Rect{{0, 0}, {4, 5}}));
+        // Frames that are not finite leave the earlier one in place.
+        some->setFrame({{NAN, 0}, {1, 1}});
+        some->setFrame({{0, 0}, {1, INFINITY}});
+        EXPECT_EQ(some->frame(), (Rect{{6, 15}, {4, 5}}));
+    }
 }
 
 TEST(ViewProperties, AlphaIsClamped) {
@@ -246,6 +344,26 @@
     // NaN alpha reads as 0, as a negative one does.
     some->setAlpha(NAN);
     EXPECT_EQ(some->alpha(), 0);
+}
+
+TEST(ViewProperties, AlphaOfImageViewsAndLabelsIsClamped) {
+    for (const ViewRef& some : imageViewAndLabel()) {
+        SCOPED_TRACE(some->className());
+        // platform::View only sets alpha; the node tells it.
+        const ViewNode* const node = ViewNode::of(some);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->alpha(), 1);
+        some->setAlpha(0.25);
+        EXPECT_EQ(node->alpha(), 0.25);
+        some->setAlpha(7);
+        EXPECT_EQ(node->alpha(), 1);
+        some->setAlpha(-1);
+        EXPECT_EQ(node->alpha(), 0);
+        // Away from 0 first, so that the 0 below comes from NaN.
+        some->setAlpha(0.25);
+        some->setAlpha(NAN);
+        EXPECT_EQ(node->alpha(), 0);
+    }
 }
 
 TEST(ImageViews, AreMadeInThreeWays) {
